Some tests of the current download box would still pass if the box misbehaved. The long-path test accepts a path that was not shortened. The unbinding test expects dashes without establishing that the rows held anything else before. The rebinding test looks only at the link row. The cross-thread test verifies a single state change, and no byte note follows it. Please make these tests fail when the behaviour they describe is broken, including a state change lost while the GUI thread is updating. The box's behaviour stays as it is, and existing expectations must not get weaker.

The fault here is in the tests' own logic. Several checks are implied by a broken box as well as by a working one, so they cannot catch the failure that the test's name describes. I go through each weak check, ask which wrong behaviour would slip past it, and add the expectation that separates the two. The box itself needs no change, and each new expectation has to hold for it as it stands.

The clearest case is the long path. The test requires that the label's text starts with "/home/user/x" and ends with "x/report.zip". The full path starts and ends in exactly the same way, so an uncut label satisfies both conditions. The tooltip comparison does not help, because a box could set the whole path as the tooltip and also leave the whole path in the label.

To pin the cut, I compare lengths: the label's text must be shorter than the whole path. Take "/home/user/xxxxxxxx/report.zip" as a small model of the path. If the label shows it whole, the present checks pass, but the length comparison sees 30 against 30 and fails. If the middle is shortened to a single ellipsis character with one x on each side, the text has 25 characters, and both the old checks and the new one pass.

I considered checking for the ellipsis character itself. That would tie the test to how the label or the font spells the ellipsis, which may be one character or three dots, and the test has no interest in that. A length comparison says that something was left out, while the existing prefix and suffix checks say that it was left out of the middle. Together they state what the test's name promises.

The unbinding test has the opposite problem: its starting point is never verified. It binds a download, updates, unbinds, updates again and expects dashes. A new box also shows dashes, so a box that never filled its rows in this sequence would pass. I therefore compare all seven rows with the queued download's values before unbinding, so that the later dashes prove a reset.

The same test can also pin when the reset happens. The box's contract is that a new binding, including none, shows from the next update on, and that being told of something only raises a level. So right after setDownload(nullptr), and before update, the rows must still hold the old values. A box that cleared its labels inside setDownload would pass today and fail with this extra comparison.

The rebinding test is too narrow. It binds the second download, notes worked, updates and then reads only the From row. The state row shows "Ошибка" from the first download just before this. If a rebinding switched the link but left that state in place, the test would accept a box with the second link above the first download's error. With all seven rows compared, the state must read "В очереди", the target must be "/target/b.zip" and the four remaining rows must be dashes.

I also note statusChanged between the rebinding and worked. The comment there says that a lower level never lowers a pending rebinding, but only the lowest level is tried. The levels order as bytes, then state, then everything, so both lower notes belong in that sequence. Under the correct rule the rebinding stays pending through both of them, and a single update still applies all of it.

Three tests now need the same expectation: a queued download without figures. Writing the list of seven values three times would invite the copies to drift apart. A small helper, queuedValues, starts from allDashes and fills in the link, the target and the queued caption. The test of a queued download can use it too, and it keeps exactly the values it expects now, including the decoded link with its Cyrillic letter.

The cross-thread test is the one that matters most, because statusChanged and worked may be called from any thread while the owner's timer runs update. The worker notes many pairs, but the state changes only once, to Downloading, followed by a final statusChanged. Any earlier note that gets lost is made good by a later one. Only the last note is really examined, and no worked follows it, so a byte note that wrongly replaced a pending state note at that point would go unnoticed.

Adding worked after that last statusChanged closes the second gap cheaply. It does not close the first, because there is still one state change per run. An update that read the level and then cleared it in a separate step would lose a note only when the note fell between the two steps. One chance per run makes such a fault very easy to miss, so I want many chances, each examined separately.

The additional test therefore works in 2,000 rounds. In each round the worker changes the state, notes statusChanged and then worked, and publishes the round number in noted. The GUI thread calls update until it sees that number, updates once more and compares the caption. The worker waits for checked before it goes on, because the next state change would otherwise hide a loss. In round 1, for instance, the label must go from "В очереди" to "Ошибка". If the note is lost, the label keeps "В очереди" and lost becomes 1.

The rounds alternate between Error and Queued on purpose. Entering or leaving Downloading waits for the GUI thread, which would force the loop to process events and would order the two threads more strictly than I want. Two alternating captions also mean that the first lost change always shows as a mismatch. A second loss straight after it could match by accident, so lost is a lower bound, but any value above zero already fails the test.

A failed comparison must not leave the test while the worker is still running, since destroying a joinable std::thread ends the whole program. I count the mismatches, let every round finish, join the worker and only then expect zero. The race test is still probabilistic: a pass does not prove that the level handling is free of races. It does examine 2,000 changes instead of one, and the test that ends in Downloading remains for the case where the worker needs the GUI thread.

@@ -46,6 +46,16 @@
 // A dash in each of the seven rows is what a box with no download shows.
 const QStringList allDashes(7, QStringLiteral("-"));
 
+// The seven rows of a queued download that has no figures yet: its link and target as they are
+// shown, its place, and dashes for the rest.
+QStringList queuedValues(const QString& link, const QString& target) {
+    QStringList texts = allDashes;
+    texts[From] = link;
+    texts[To] = target;
+    texts[StateRow] = QString::fromUtf8("В очереди");
+    return texts;
+}
+
 } // namespace
 
 TEST(CurrentDownloadInfo, ANewBoxShowsDashes) {
@@ -63,11 +73,8 @@
     box.update();
     // The percent-encoded link is shown decoded; until there are figures, size, received, speed
     // and time stay dashes.
-    EXPECT_EQ(
-        values(box),
-        (QStringList{QStringLiteral("http://h/files/1/А.zip"), QStringLiteral("/target/a.zip"),
-                     QString::fromUtf8("В очереди"), QStringLiteral("-"), QStringLiteral("-"),
-                     QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(values(box), queuedValues(QStringLiteral("http://h/files/1/А.zip"),
+                                        QStringLiteral("/target/a.zip")));
 }
 
 TEST(CurrentDownloadInfo, AFailedDownloadsStateSaysWhyToTheEyeAndToAScreenReader) {
@@ -158,11 +165,13 @@
 
     // A lower level never lowers a pending rebinding.
     box.setDownload(&second);
+    box.statusChanged();
     box.worked();
     box.update();
-    // The rebinding from setDownload outranks the later worked, so the labels switch to the second
-    // download.
-    EXPECT_EQ(valueText(box, From), QStringLiteral("http://h/files/2/b.zip"));
+    // The rebinding from setDownload outranks the later notes, so all the rows switch to the second
+    // download; the first one's error must not stay under the second one's link.
+    EXPECT_EQ(values(box), queuedValues(QStringLiteral("http://h/files/2/b.zip"),
+                                        QStringLiteral("/target/b.zip")));
 }
 
 TEST(CurrentDownloadInfo, ALongPathIsCutInTheMiddleAndShownWholeAsATooltip) {
@@ -177,7 +186,10 @@
     const auto* to = box.findChild<QLabel*>(QStringLiteral("to"));
     EXPECT_TRUE(to->text().startsWith(QStringLiteral("/home/user/x")));
     EXPECT_TRUE(to->text().endsWith(QStringLiteral("x/report.zip")));
-    EXPECT_EQ(to->toolTip(), QString::fromStdString(path));
+    // The whole path starts and ends the same way, so only its length tells that it was cut.
+    const QString whole = QString::fromStdString(path);
+    EXPECT_LT(to->text().size(), whole.size());
+    EXPECT_EQ(to->toolTip(), whole);
 }
 
 TEST(CurrentDownloadInfo, UnbindingResetsEverythingOnce) {
@@ -185,13 +197,61 @@
     CurrentDownloadInfo box;
     box.setDownload(&download);
     box.update();
+    // The rows must hold something first, or the dashes below would not show a reset.
+    const QStringList shown = queuedValues(QStringLiteral("http://h/files/1/a.zip"),
+                                           QStringLiteral("/target/a.zip"));
+    EXPECT_EQ(values(box), shown);
     box.setDownload(nullptr);
+    EXPECT_EQ(values(box), shown) << "nothing changes before the owner's tick";
     box.update();
     EXPECT_EQ(values(box), allDashes);
     box.statusChanged();
     box.update();
     // A status note after unbinding has no download to read and changes nothing.
     EXPECT_EQ(values(box), allDashes);
+}
+
+// Each round makes one state change while the GUI thread keeps updating, and checks that it shows
+// before the next one is made. Neither state is Downloading, so setState does not wait for the GUI
+// thread.
+TEST(CurrentDownloadInfo, EachStateChangeNotedDuringUpdatesIsShown) {
+    ScriptedDownload download("http://h/files/1/a.zip", "/target/a.zip");
+    CurrentDownloadInfo box;
+    box.setDownload(&download);
+    box.update();
+    const QString queued = QString::fromUtf8("В очереди");
+    const QString failed = QString::fromUtf8("Ошибка");
+    constexpr int rounds = 2'000;
+    std::atomic<int> noted{0};
+    std::atomic<int> checked{0};
+    std::thread worker([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            download.setState(round % 2 == 1 ? State::Error : State::Queued);
+            box.statusChanged();
+            // The lower level is noted last and must not replace the higher one.
+            box.worked();
+            noted = round;
+            // Another state change would hide the loss of this one, so it waits for the check.
+            while (checked < round) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    // Losses are counted rather than asserted at once, so that the worker is always joined.
+    int lost = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        while (noted < round) {
+            box.update();
+        }
+        // One more update applies a note that came after the loop's final one.
+        box.update();
+        if (valueText(box, StateRow) != (round % 2 == 1 ? failed : queued)) {
+            ++lost;
+        }
+        checked = round;
+    }
+    worker.join();
+    EXPECT_EQ(lost, 0) << "of " << rounds << " state changes";
 }
 
 TEST(CurrentDownloadInfo, NotificationsFromAnotherThreadAreNeverLost) {
@@ -209,6 +269,8 @@
         }
         download.setState(State::Downloading);
         box.statusChanged();
+        // A byte note right behind the last state change must not hide it.
+        box.worked();
         done = true;
     });
     while (!done) {
